TBCPlayerTurret decides the same things in several places. Whether the turret still needs a tank is checked in RPCInit, again in its tank list listener and once more in AttachTank. The test that this client owns the turret and that it has a tank is spelled out separately for the camera and for the fire button. A change to either rule can therefore miss a copy. State each of the two rules once in the source file, and make the camera code in LateUpdate easier to read. Pairing, camera placement and firing must behave exactly as they do today.

The file has two rules, and both are written out more often than they need to be. The first rule says when a turret accepts a tank: the pointer is not null, the tank has the turret's team id, and the turret has no tank yet. AttachTank checks all three in its opening condition. RPCInit nevertheless tests `_tank` before it passes on the result of GetTank, and the UpdateTankListListener handler tests it again next to `added`. Neither test changes the outcome, because AttachTank returns on the same condition before it does anything.

The second rule says when this client may act through the turret: there is a network view, the view is mine, and a tank is attached. LateUpdate writes it as a negated chain with `_controllable` mixed in, while OnClickShot writes it as a positive chain in another order. A reader has to compare the two chains to see that they share these conditions and differ only by `_controllable`. If the meaning of ownership ever changes here, both chains have to be found and changed together.

For the pairing rule I let AttachTank be the only judge. RPCInit then offers whatever GetTank returns, and the listener offers every tank reported as added. The `added` test has to stay in the listener, because a notification with `added` false is about a tank that leaves the list, and AttachTank has no way to know that. I also put `_tank` first in AttachTank's condition, since the case of an already paired turret now reaches it more often. The order has no effect on the result, as TeamId is a plain getter and the null check still comes before it.

The opposite direction, keeping the checks at the callers and dropping the one in AttachTank, does not work. TBCPlayerTank.cpp calls `turret->AttachTank(this)` directly, and AttachTank itself calls `tank->AttachTurret(this)`, which can call back into it. The existing comment explains that `_tank` is set before that call precisely so that the nested call returns at the check. That guard therefore has to stay where it is, and the copies at the callers are the ones that can go.

For the second rule I want a helper that returns the tank rather than a bool. Both users need the tank right after the test: the camera needs its position and the button needs its Shot method. A bool for ownership alone would leave each of them to check `_tank` separately, so half of the repetition would remain. A private member function would be the usual form, but it needs a declaration in the header. A function in an unnamed namespace is enough, because Tank and View are both public. It takes the turret by non-const reference, since View is not a const method.

With the helper in place, LateUpdate can return early instead of nesting the camera work inside an `if`. It first leaves when `_controllable` is false, then when the helper returns null, then when MainCamera returns null. The arguments of PlaceCamera stay the same: the tank's position, the turret's forward vector and Euler angles, and the current view type. `_controllable` stays out of the helper, because OnClickShot does not test it today. Putting it there would stop the fire button on a turret that was initialised with `controllable` false.

Take a turret of team 2 that already has a tank, and a second tank of team 2 reported with `added` true. Today the handler finds `_tank` set and does nothing. Under the new code the handler calls AttachTank, which returns at once because `_tank` is set, so the turret keeps its first tank and `_onAttach` does not run again. Now take a click on another client's copy, where IsMine returns false while a tank is attached. Today the chain in OnClickShot fails at IsMine; afterwards the helper returns null. Shot is not called in either case.

Two small differences in evaluation remain. RPCInit now calls GetTank even when AddTurret has already led to a pairing, but GetTank is a const lookup and AttachTank discards its result. The order of the tank, view and `_controllable` tests also changes a little. View probably only looks up and remembers the component, so calling it in another order should not matter. The tank is read through Tank, which returns `_tank.Get()`, and that should agree with the truth test on the Ref that is used now.

Tests should pin down the behaviour that must not move. A paired turret that is offered a second tank of its team keeps the first one and does not call the attach listener again, and a tank of another team is turned away. OnClickShot reaches the tank when the view is mine and does nothing on a copy owned by someone else. The camera moves only for a controllable turret that this client owns and that has a tank, while a turret with `controllable` false can still fire.

@@ -18,6 +18,18 @@
 
 namespace tank_coop {
 
+namespace {
+
+// The tank this client may act on through `turret`: null while the turret has none, and on the
+// copies of a turret that another client owns.
+TBCPlayerTank* OwnTank(TBCPlayerTurret& turret) {
+  TBCPlayerTank* tank = turret.Tank();
+  if (!tank) return nullptr;
+  const platform::NetworkView* view = turret.View();
+  return view && view->IsMine() ? tank : nullptr;
+}
+
+}  // namespace
 
 void TBCPlayerTurret::Awake() {
   TBCSender::RegisterTeamInit(gameObject(), [this](int32_t teamId) { RPCInit(teamId); });
@@ -43,14 +55,17 @@
   TBCTankManager* tanks = TBCTankManager::Instance();
   if (!tanks) return;
   tanks->AddTurret(teamId, this);
-  if (!_tank) AttachTank(tanks->GetTank(teamId, 0));
+  // Every tank is simply offered: AttachTank turns away those that do not fit.
+  AttachTank(tanks->GetTank(teamId, 0));
   _tankAdded = tanks->UpdateTankListListener.Connect([this](TBCPlayerTank* t, bool added) {
-    if (added && !_tank) AttachTank(t);
+    if (added) AttachTank(t);
   });
 }
 
 void TBCPlayerTurret::AttachTank(TBCPlayerTank* tank) {
-  if (!tank || tank->TeamId() != TeamId() || _tank) return;
+  // The one place that decides whether a tank fits: it must be of the turret's team, and a turret
+  // that has a tank keeps it.
+  if (_tank || !tank || tank->TeamId() != TeamId()) return;
   // Set before AttachTurret below, whose call back into this method then returns at the check
   // above.
   _tank = tank;
@@ -62,19 +77,21 @@
 }
 
 void TBCPlayerTurret::LateUpdate() {
-  // Only a gunner's own turret moves the camera, which sits at the tank's position but looks along
-  // the turret's heading.
-  if (!_tank || !_controllable || !View() || !View()->IsMine()) return;
-  if (engine::render::Camera* camera = TBCView::MainCamera(world())) {
-    const engine::Transform& t = gameObject()->transform();
-    TBCView::PlaceCamera(*camera, _tank->gameObject()->transform().Position(), t.Forward(),
-                         t.EulerAngles(), TBCView::Current());
-  }
+  // Only a gunner's own turret moves the camera.
+  if (!_controllable) return;
+  TBCPlayerTank* tank = OwnTank(*this);
+  if (!tank) return;
+  engine::render::Camera* camera = TBCView::MainCamera(world());
+  if (!camera) return;
+  // It sits at the tank's position but looks along the turret's heading.
+  const engine::Transform& t = gameObject()->transform();
+  TBCView::PlaceCamera(*camera, tank->gameObject()->transform().Position(), t.Forward(),
+                       t.EulerAngles(), TBCView::Current());
 }
 
 void TBCPlayerTurret::OnClickShot() {
   // Other clients' copies and a turret without a tank ignore the button.
-  if (View() && View()->IsMine() && _tank) _tank->Shot();
+  if (TBCPlayerTank* tank = OwnTank(*this)) tank->Shot();
 }
 
 void TBCPlayerTurret::OnDestroy() {
